Printing a report as a text table does more work per cell than the result needs. Each cell's characters are counted at least twice, its text is rebuilt one byte at a time, and each finished line is copied again before it reaches the output. Cutting a text also walks through it even when it is clearly short enough to fit. Reports can have many rows with long message texts, so please make table printing and text cutting cheaper. The tables and the cut texts must come out exactly as they do today.

The cost in `reportTable` comes from throwing away a number that is needed again. The width loop calls `characterCount(line[i])` for each cell and keeps only the maximum per column. When the line is written, `appendPadded` calls `characterCount(cell)` again to work out the padding. For the last cell of a line the caller also passes `characterCount(line[i])` as the width, so that cell is counted three times. Each count is a `std::count_if` over the whole text.

The last cell is the worst one to count three times, because a report with a long text column may well put it at the end of the row. The third count is also pointless: the width and the count inside `appendPadded` are the same number, so the padding is always zero.

There are two further costs on the same path. `oneLine` appends byte by byte to a string that starts empty, so each ordinary byte passes four comparisons and its own append, and the buffer may grow several times. In the output loop, each line is built in a separate `text`, then `text + '\n'` creates another string, and that is appended to `out`. The finished bytes of a line are therefore copied twice more after they have been put together.

I want the count to travel with the text. A small `Cell` struct holds the single-line text and its character count, and `measured` fills both when the cell is made. The width loop then reads `line[i].characters`, and `appendPadded` takes the `Cell` and subtracts its stored count. A parallel table of counts would also work, but it would have to be kept in step with `cells` by index, and `appendPadded` would need one more argument that could be wrong. The price of the struct is one `std::size_t` per cell, which is small next to a `std::string`.

I keep the separate loop for the widths. Merging it into the loop that makes the cells would save little, since with stored counts it only compares integers. It would also mix two steps that the opening comment describes as separate passes. Padding a line needs the final widths of all columns, so the lines cannot be written until all cells are known in any case. The opening comment does need new wording, because the characters are now counted in the first pass and the widths are derived from those counts in the second.

For `oneLine`, I look for the next control character with `std::find_if` and append everything before it as one run. The present branches handle `\n`, `\r` and `\t` by name and turn any other byte below 0x20 into `?`. The three named characters are themselves below 0x20, so a single test finds everything that needs replacing. The comparison must stay on `unsigned char`, because the bytes of accented characters could be negative as plain `char` and would then be mistaken for control characters. Reserving `text.size()` covers a text without escapes completely; a text with many line breaks can still grow beyond it, which is harmless.

A small table shows the difference. Take the headings `nome` and `texto`, and one row with the strings `Olá` and an `a`, a tab and a `b`. The second string becomes the four characters `a\tb`. At present `Olá` is counted once for the width and once for the padding, and `a\tb` three times. With the new lines each is counted once, giving 3 and 4. The first column is 4 wide because of `nome`, so the row is still `Olá`, one padding space, the two separating spaces and `a\tb`, with nothing after it.

The headings need some care. They go into `cells` as they are, without passing through `cellText`, so a line break inside a heading is not escaped today. I therefore call `measured(column)` directly and leave that behaviour alone. A report without rows still has its heading line in `cells`. A report without columns still puts an empty first line there, because the empty vector is added before the loop over the columns.

`cutText` deserves a shortcut on the same grounds, since the queue report uses it for its message text. A UTF-8 character takes at least one byte, so a text with no more bytes than the allowed number of characters cannot be too long and can be returned at once. `Olá` with a limit of 4 has 4 bytes and now returns without the loop. `Olá, tudo bem` with the same limit has 14 bytes, so it still goes through the loop and gives `Olá,…`. `Olá` with a limit of 3 has more bytes than the limit but only three characters, so the loop must still decide, and it finds no fourth character to cut at.

Writing straight into `out` keeps the layout rules where they are. The two spaces still come only before cells after the first, the last cell still gets its own count as width, and `'\n'` still ends each line. The subtraction in `appendPadded` remains safe because `widths[i]` is the maximum over the same stored counts, and the comment about wrapping now has to refer to `cell.characters`.

Tests should compare complete tables, as the existing expectation on `reportTable` does, rather than measure time. Useful cases are an accented cell in a column that is not the last, control characters at the start, at the end and next to each other, an empty cell, and a report with headings only. For `cutText`, the cases to pin down are a byte length equal to the limit and an accented text whose bytes exceed the limit while its characters do not.

@@ -1,7 +1,8 @@
 /*
  * Prints a Report either as a JSON array of objects or as an aligned text table. The table is made
- * in two passes: all cells become single-line text first, then the widths are measured and the
- * lines padded. Widths and cuts count UTF-8 characters, not bytes, so accented text stays aligned.
+ * in two passes: all cells become single-line text and are counted first, then the columns get
+ * their widths and the lines are padded. Widths and cuts count UTF-8 characters, not bytes, so
+ * accented text stays aligned.
  */
 #include "report.h"
 
@@ -21,21 +22,27 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
+bool isControl(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
+
 std::string oneLine(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\n')
+    out.reserve(text.size());
+    auto run = text.begin();
+    while (true) {
+        // Everything up to the next control character is copied in one go.
+        const auto control = std::find_if(run, text.end(), isControl);
+        out.append(run, control);
+        if (control == text.end()) return out;
+        if (*control == '\n')
             out += "\\n";
-        else if (c == '\r')
+        else if (*control == '\r')
             out += "\\r";
-        else if (c == '\t')
+        else if (*control == '\t')
             out += "\\t";
-        else if (static_cast<unsigned char>(c) < 0x20)
+        else
             out += '?';
-        else
-            out += c;
+        run = control + 1;
     }
-    return out;
 }
 
 std::string cellText(const JsonValue& value) {
@@ -43,11 +50,21 @@
     return oneLine(value.text());  // strings and numbers; null shows empty
 }
 
-// `width` must be at least the cell's character count, or the unsigned subtraction wraps to a huge
-// number.
-void appendPadded(std::string& line, const std::string& cell, std::size_t width) {
-    line += cell;
-    line.append(width - characterCount(cell), ' ');
+// A cell's text with its character count, kept so that each text is counted only once.
+struct Cell {
+    std::string text;
+    std::size_t characters;
+};
+
+Cell measured(std::string text) {
+    const std::size_t characters = characterCount(text);
+    return {std::move(text), characters};
+}
+
+// `width` must be at least `cell.characters`, or the unsigned subtraction wraps to a huge number.
+void appendPadded(std::string& out, const Cell& cell, std::size_t width) {
+    out += cell.text;
+    out.append(width - cell.characters, ' ');
 }
 
 }  // namespace
@@ -64,35 +81,39 @@
 }
 
 std::string reportTable(const Report& report) {
-    std::vector<std::vector<std::string>> cells;
+    std::vector<std::vector<Cell>> cells;
+    cells.reserve(report.rows.size() + 1);
     // The headings join the cells so that they count towards the widths; a report without rows
     // still prints them.
-    cells.emplace_back(report.columns);
+    cells.emplace_back();
+    for (const std::string& column : report.columns) cells.back().push_back(measured(column));
     for (const auto& row : report.rows) {
-        std::vector<std::string> line;
-        for (const JsonValue& value : row) line.push_back(cellText(value));
+        std::vector<Cell> line;
+        line.reserve(row.size());
+        for (const JsonValue& value : row) line.push_back(measured(cellText(value)));
         cells.push_back(std::move(line));
     }
     std::vector<std::size_t> widths(report.columns.size(), 0);
     for (const auto& line : cells) {
         for (std::size_t i = 0; i < line.size(); ++i) {
-            widths[i] = std::max(widths[i], characterCount(line[i]));
+            widths[i] = std::max(widths[i], line[i].characters);
         }
     }
     std::string out;
     for (const auto& line : cells) {
-        std::string text;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if (i > 0) text += "  ";
+            if (i > 0) out += "  ";
             // The last cell gets its own length as width, which leaves no trailing spaces.
-            appendPadded(text, line[i], i + 1 < line.size() ? widths[i] : characterCount(line[i]));
+            appendPadded(out, line[i], i + 1 < line.size() ? widths[i] : line[i].characters);
         }
-        out += text + '\n';
+        out += '\n';
     }
     return out;
 }
 
 std::string cutText(const std::string& text, std::size_t characters) {
+    // A character takes at least one byte, so a text of no more bytes than that always fits.
+    if (text.size() <= characters) return text;
     std::size_t seen = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (!startsCharacter(text[at])) continue;
